The mailbox test checks that the extension callback ran once, then removes it before the next accepted grant. Nothing there shows that a later grant reaches the callback with its own growth and start address. Please cover repeated grants, since a virtual function may grow more than once.

In the mailbox test, once `extensions` is checked to be 1, `mailbox_handler` is set to `nullptr` and the length then goes to 256 MiB. That last grant therefore has no callback to report to, and from this point on the test says nothing about the growth and address of a later grant. A handler that works out the start address only once, or that keeps measuring growth from the first length, would pass these lines.

I want further accepted grants while the callback is still installed, so they belong just before it is removed. The length at that point should be 192 MiB, because the 256 MiB step follows and the count of one belongs to the grant before it. Going to 224 and then to 240 MiB leaves room for the final step to 256, so the check without a callback still sees real growth. The two steps differ in size on purpose: 32 MiB and then 16 MiB, so a stale growth value cannot pass as the new one.

Today, 256 MiB is the next accepted size after the count check, and no callback receives it. With the new cases, 224 over 192 must report a growth of 32 MiB at `0x100c000000`, and 240 over 224 must report 16 MiB at `0x100e000000`. Both addresses are the device base `0x1000000000` plus the previous length.

Both steps need the same checks, so I put them in a fixture helper next to `wait_extensions` instead of writing them twice. The helper reads the current count first and waits for exactly one more, because that wait ends in an equality test and the callback runs later than the handler. Waiting inside each step also keeps the second grant from overwriting the values of the first before they are compared. The helper also pins the handled result, the new `vram_bar_len` as soon as the handler returns, and that the callback runs outside interrupt context. The existing checks stay as they are.

@@ -80,6 +80,19 @@
         for (int i = 0; i < 200 && extensions < n; i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return extensions == n;
+    }
+    // Grants new_mib on top of an accepted length of old_mib and checks the one callback that
+    // follows: the growth is the difference, and the added zone begins where the old one ended.
+    void expect_grant(uint32_t old_mib, uint32_t new_mib)
+    {
+        const int calls = extensions;
+        block(1, new_mib, rec_->vf_id);
+        EXPECT_EQ(mailbox(), kt4n_VESK_IRQ_HANDLED);
+        EXPECT_EQ(rec_->vram_bar_len, new_mib * kMiB);
+        ASSERT_TRUE(wait_extensions(calls + 1));
+        EXPECT_FALSE(ran_in_interrupt);
+        EXPECT_EQ(last_growth, (new_mib - old_mib) * kMiB);
+        EXPECT_EQ(last_addr, 0x1000000000ull + old_mib * kMiB);
     }
     struct vesk_sim_window *vram_ = nullptr;
 };
@@ -162,6 +175,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(extensions, 1);
 
+    // Later grants reach the callback too, each counted from the last accepted length. The steps
+    // differ in size so that a stale growth cannot pass for the new one.
+    expect_grant(192, 224);
+    expect_grant(224, 240);
+
     // Without a callback the growth is kept and logged from the work.
     rec_->chip.ops.mailbox_handler = nullptr;
     // 256 MiB is exactly the BAR length, so the bound includes its end.
